zefa-chat takes an option's value only as a separate argument, so the common form --model=ID is not recognised. Long options that take a value should also accept it after an equals sign, and --help should say so, because scripts and habits from other tools rely on that form.

parseOptions binds arg to the whole argument and compares it with names such as "--model" and "--system". A value can only come from value(), which returns args[++i]. With "--model=ID" the string equals none of those names, so takesValue is false, and the argument probably ends up refused as an unknown option. The cause is that the name and the value are never separated.

I want to separate them once, at the top of the loop body, so that the existing comparisons keep working on a bare name. The alternative is a second comparison for each value-taking option, which would repeat the list in takesValue and could drift from it. With the split in one place, hasValue is also true when the value is attached, and value() returns the attached part without moving i. Since arg then holds a shortened copy, it can no longer be a reference into args.

Splitting must not make "--raw=1" pass as "--raw", which would silently drop the "1". When a value is attached to a name outside takesValue, I therefore fail with the full argument: "unknown option --raw=1". Short options are left alone, so "-p=hi" is not split. The split is at the first '=', so "--system=a=b" gives "a=b". An empty attached value, as in "--system=", gives an empty string, just as a separate empty argument does.

For {"--model=m1", "--raw"}, the present lines find no known name in the first argument. With the split, arg is "--model", value() returns "m1", and i still points at the first argument, so "--raw" is read next. {"--model", "m1"} still takes "m1" through args[++i], and a final "--model" still gives "missing value for --model". Tests should pin down these cases, the second '=' and the refusal of "--raw=1". The usage text needs a sentence about the new form, since users look there first.

@@ -32,6 +32,8 @@
     "                         service's whole error reply\n"
     "  -h, --help             show this help\n"
     "      --version          show the version and the service address\n"
+    "\n"
+    "The value of a long option can also follow an equals sign: --model=ID.\n"
     "\n"
     "On a terminal the prompt can be edited; pasted text is one prompt, whatever its\n"
     "lines; earlier prompts come back with the Up key. They are kept in\n"
@@ -107,15 +109,24 @@
     // --stats can only turn statistics on; without a terminal on standard error they start off.
     options.stats = stderrIsTerminal;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // value() moves i past the value, so a value is never read as an option: "-p --help" sends
-        // "--help" as the prompt. A later option of the same name overrides an earlier one: "-p a
-        // -p b" asks b.
-        const auto value = [&]() -> std::string { return args[++i]; };
+        // "--model=ID" is "--model ID". Only long options are split, at the first '=', so the value
+        // may hold further ones.
+        const std::size_t equals =
+            startsWith(args[i], "--") ? args[i].find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        const bool hasValue = attached || i + 1 < args.size();
+        // value() takes the part after '=', or moves i past the next argument, so a value is never
+        // read as an option: "-p --help" sends "--help" as the prompt. A later option of the same
+        // name overrides an earlier one: "-p a -p b" asks b.
+        const auto value = [&]() -> std::string {
+            return attached ? args[i].substr(equals + 1) : args[++i];
+        };
         const bool takesValue = arg == "-p" || arg == "--prompt" || arg == "--system" ||
                                 arg == "--system-file" || arg == "--model" ||
                                 arg == "--api-key-file" || arg == "--load";
+        // "--raw=1" fails as a whole rather than pass as --raw with its value dropped.
+        if (attached && !takesValue) return Failure{"unknown option " + args[i]};
         // Checked before dispatch, so "--model" as the last argument fails with "missing value for
         // --model".
         if (takesValue && !hasValue) return Failure{"missing value for " + arg};
